Reading selected properties from a wide record does far more work than it needs to. Each wanted id is compared with each property of the record, even after a match, so the cost grows with the product of the two counts. The list of picked properties also grows by repeated reallocation, and the layout walks the whole list a second time for blobs even when there are none. Make these reads cheaper, especially for long id lists on wide records. The picked properties, their order, the handling of repeated or missing ids and the bytes laid out must stay exactly the same.

A read of selected properties goes through PickProperties and then LayOut, and both do work that their result does not need. For each wanted id, PickProperties runs over all of record.properties and assigns one.value whenever the id matches. It does not stop at a match, because the last property with that id is the one it must return. With m wanted ids and n properties, the cost is therefore always m times n comparisons, whatever the ids are.

For short lists this hardly matters, but the product grows quickly. If a caller asks for 200 ids on a record with 200 properties, the present loop makes 40,000 comparisons. Each one reads the id of a Property, a struct that also holds a u16string and a byte vector, so consecutive ids lie well apart in memory. CeReadRecordPropsEx passes the program's id list and count straight into this function, so the program decides how long the list is.

Two smaller costs sit beside it. The picked vector starts empty and grows through push_back, although its final size is known beforehand: it is count for an id list and the number of properties when wanted is null. LayOut then makes a second pass over every picked entry to find blobs. For a record of numbers and strings, that pass reads each property's type again and places nothing.

The first thing to fix is the scan for short lists. Since the last match wins, I can walk the properties from the back and return at the first match. That gives the same property as a full forward scan. An id that the record lacks still costs one comparison per property, but an id that is present no longer pays for the properties stored before its last occurrence.

Walking backwards does not change the growth for long lists, so those need a lookup structure. I build a vector with one entry per property, sort it by id, and answer each wanted id with std::upper_bound. In the example with 200 ids and 200 properties, a lookup needs at most 8 ordering comparisons and one equality check, so all the lookups together need at most 1,600 ordering comparisons. The sort comes on top, but it runs once per read over small, adjacent entries.

PickedProperty already holds an id and a pointer to the property, which is all that an index entry needs. The list returned for a null wanted is also exactly the unsorted index. I therefore let one helper build that list with its size reserved, and use it both as the result of a full read and as the starting point of the index. No second struct is needed.

The rule for repeated ids has to survive the sort. std::sort is not stable, so ordering by id alone could leave two entries with the same id in either order. I break ties by the property's address. All the pointers point into the same vector, so address order is the record's order. The entry just before the one upper_bound returns is then the last property with that id, provided its id matches at all.

Here is a small case with values. Take a record holding id 0x00010003 with bits 5, then 0x00020003 with bits 7, then 0x00010003 again with bits 9, and a wanted list of 0x00010003 and 0x00030003. Today the first entry ends up pointing at the property with bits 9 after three comparisons, and the second has a null value after three more. With the backward scan, the first entry finds bits 9 at its first comparison, and the second is still null after three. A longer list that uses the index yields the same two entries, because the last of the equal ids is the one selected.

The index should not be used for every read. It needs an allocation and a sort, and a single id on a record with thousands of properties is found more cheaply by one scan. A limit on the product of the two counts would get that case wrong, since one wanted id times many properties is also a large product. I therefore require both at least 32 wanted ids and at least 32 properties. These numbers are my judgement of where sorting starts to pay off, not a measurement, and they affect only speed, because both routes return the same entries.

I considered an unordered_map from id to property instead. Inserting in record order and overwriting would keep the last match, but it typically allocates a node per property, and the map is thrown away after a single read. Keeping an index inside Record would avoid rebuilding it, but that changes a type that the volume store owns and would then have to keep current on every write. A sorted vector that lives for one call keeps the whole matter local.

In LayOut, blobs have to come after all the string data, and the function does not know in advance where the strings end. The two steps therefore remain. The first pass can note the index of the first blob and count how many there are, since it already switches on each property's type. The second pass then starts at the first blob and stops once the count reaches zero. It does not run at all when the count is zero. I do not collect the blob positions in a vector, because LayOut is noexcept and writes into a buffer of fixed size, so an allocation there would bring a failure it has no way to report.

The loop bound deserves care, since the second pass no longer tests against picked.size(). Each counted blob lies at or after firstBlob and is recognised in both passes by the same Type() test on the same property. The count therefore reaches zero at the last blob, before the index can pass the end. An empty blob is counted too, so it still receives its pointer into the buffer and a dwCount of 0. A blob id that the record lacks has a null value, takes the CEDB_PROPNOTFOUND branch and is never counted.

For callers, nothing in the result changes: there is one entry per wanted id in the caller's order, duplicates included, and the same bytes in the buffer. The only new cost is temporary memory for the index on long lists, and PickProperties already allocates its result, so an allocation failure there is not a new kind of outcome. The switch comment that says fixed-size types and blobs fall to the default case becomes false once blobs have their own case, so it has to be rewritten. The file's opening comment should also mention how the cost of reads is kept down.

Tests should pin equivalence on both sides of the limit. One test should pick 31 and then 32 ids from a record of at least 32 properties, with a repeated wanted id, a missing id and a record that holds the same id twice, and compare every pointer with a plain forward scan. Another should lay out a mix where a string follows a blob and the last property is an empty blob, and check that the strings come first and the blob pointers follow in picked order. A layout without any blobs and one whose only blob id is missing cover the case where the second pass does not run.

@@ -6,9 +6,14 @@
  * returns, LayoutSize measures the buffer they need, and LayOut fills a buffer of exactly that
  * size. The picked pointers point into the record's properties, so the record must stay alive and
  * in place until LayOut has run.
+ *
+ * Reads are the hot path. A long list of wanted ids is looked up in an index sorted by id instead
+ * of being compared with every property of a wide record, and LayOut goes back over the picked
+ * list only as far as there are blobs to place.
  */
 #include "platform/database/RecordBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vellumate::database {
@@ -17,6 +22,58 @@
 // this check keeps a layout of all of a record's properties exactly the record's size.
 static_assert(sizeof(CEPROPVAL) == PropertyEntrySize, "record sizes count one CEPROPVAL per property");
 static_assert(EmptyDatabaseSize == DatabaseOverhead);
+
+namespace {
+
+// PickProperties sorts an index only when both counts reach these. With few wanted ids, or few
+// properties, scanning the record costs less than allocating and sorting. Either way gives the
+// same result.
+constexpr std::size_t MinIndexedIds = 32;
+constexpr std::size_t MinIndexedProperties = 32;
+
+// Every property, in the record's order.
+std::vector<PickedProperty> AllProperties(const PropertySet& properties)
+{
+    std::vector<PickedProperty> all;
+    all.reserve(properties.size());
+    for (const auto& p : properties)
+        all.push_back({p.id, &p});
+    return all;
+}
+
+// The last property with that id, or null. Scanning from the back lets the first match end it.
+const Property* FindLast(const PropertySet& properties, CEPROPID id) noexcept
+{
+    for (auto p = properties.rbegin(); p != properties.rend(); ++p)
+        if (p->id == id)
+            return &*p;
+    return nullptr;
+}
+
+// Every property, sorted by id. Equal ids keep the record's order: the pointers all point into
+// one vector, so the lower address is the earlier property.
+std::vector<PickedProperty> IndexById(const PropertySet& properties)
+{
+    std::vector<PickedProperty> index = AllProperties(properties);
+    std::sort(index.begin(), index.end(), [](const PickedProperty& a, const PickedProperty& b) {
+        return a.id != b.id ? a.id < b.id : a.value < b.value;
+    });
+    return index;
+}
+
+// What FindLast returns, found in the sorted index by binary search.
+const Property* FindLastIndexed(const std::vector<PickedProperty>& index, CEPROPID id) noexcept
+{
+    // The entry before the first greater id is the last one with this id, if there is any.
+    const auto after = std::upper_bound(index.begin(), index.end(), id,
+                                        [](CEPROPID key, const PickedProperty& entry) { return key < entry.id; });
+    if (after == index.begin())
+        return nullptr;
+    const PickedProperty& last = *(after - 1);
+    return last.id == id ? last.value : nullptr;
+}
+
+}  // namespace
 
 std::optional<Property> PropertyFromValue(const CEPROPVAL& value)
 {
@@ -110,20 +167,20 @@
 // one entry per wanted id, in the caller's order, duplicates included.
 std::vector<PickedProperty> PickProperties(const Record& record, const CEPROPID* wanted, WORD count)
 {
+    if (!wanted)
+        return AllProperties(record.properties);
+
     std::vector<PickedProperty> picked;
-    if (!wanted) {
-        for (const auto& p : record.properties)
-            picked.push_back({p.id, &p});
+    picked.reserve(count);
+    // Both ways pick the last property with a wanted id, and null when the record has none.
+    if (count < MinIndexedIds || record.properties.size() < MinIndexedProperties) {
+        for (WORD i = 0; i < count; ++i)
+            picked.push_back({wanted[i], FindLast(record.properties, wanted[i])});
         return picked;
     }
-    for (WORD i = 0; i < count; ++i) {
-        PickedProperty one{wanted[i], nullptr};
-        // The scan does not stop at a match, so the last property with that id is the one picked.
-        for (const auto& p : record.properties)
-            if (p.id == wanted[i])
-                one.value = &p;
-        picked.push_back(one);
-    }
+    const std::vector<PickedProperty> index = IndexById(record.properties);
+    for (WORD i = 0; i < count; ++i)
+        picked.push_back({wanted[i], FindLastIndexed(index, wanted[i])});
     return picked;
 }
 
@@ -142,6 +199,9 @@
     auto* values = reinterpret_cast<CEPROPVAL*>(buffer);
     // Strings first: their sizes are even, so each stays aligned for WCHAR.
     BYTE* data = buffer + picked.size() * sizeof(CEPROPVAL);
+    // Where the blobs start in picked and how many are still to be placed.
+    std::size_t firstBlob = 0;
+    std::size_t blobsLeft = 0;
     for (std::size_t i = 0; i < picked.size(); ++i) {
         CEPROPVAL& out = values[i];
         // Zeroing each slot leaves wFlags 0 for a found property, so only a missing one carries
@@ -186,14 +246,21 @@
             data += (p->text.size() + 1) * sizeof(WCHAR);
             break;
         }
-        // Fixed-size types live wholly in the CEPROPVAL; blobs are placed by the second pass.
+        case CEVT_BLOB:
+            // Only noted here: its place is known once all the strings are laid out.
+            if (blobsLeft == 0)
+                firstBlob = i;
+            ++blobsLeft;
+            break;
+        // Any other type leaves its value zeroed.
         default:
             break;
         }
     }
-    // A second pass over the same slots places the blobs in picked order, after all the string
-    // data.
-    for (std::size_t i = 0; i < picked.size(); ++i) {
+    // A second pass places the blobs in picked order, after all the string data. It runs from the
+    // first blob to the last, and not at all without blobs; the count from the first pass ends it
+    // within picked.
+    for (std::size_t i = firstBlob; blobsLeft > 0; ++i) {
         const Property* p = picked[i].value;
         if (!p || p->Type() != CEVT_BLOB)
             continue;
@@ -203,6 +270,7 @@
         values[i].val.blob.dwCount = static_cast<DWORD>(p->bytes.size());
         values[i].val.blob.lpb = data;
         data += p->bytes.size();
+        --blobsLeft;
     }
 }
 
